A batch line can name one file, or a folder together with one extension. There is no way to pick some of a folder's files by name: a line such as "/data/24*.ubx;" is reported as naming no file or folder, so the user has to list the files one by one. Let the last part of the path hold "*" for any run of characters, and convert the matching files in name order. If the line also gives an extension, the files must have it too. A path that matches nothing is still reported, and existing folder and file lines keep working.

After the folder case, RunLine knows one more kind of path. If `fs::is_regular_file` says no, the line is reported with "Batch line names no file or folder: " and dropped. A "*" has no meaning there, so a path like "/data/24*.ubx" is looked up as a literal name, and normally no such file exists. The user's choices are the whole folder filtered by one extension, or one line per file.

The need is a common one for a batch of recordings, because file names often carry a date or a station and a folder collects many of them. ConvertFolder already does most of the work: it walks a directory, tests each name, keeps regular files, sorts them and passes them on with a flag for the first. What is missing is a test on the rest of the name, and a way to reach that walk from a path that is not itself a folder.

I put the walk into a file-local function, `FilesIn`, which takes a folder, a name pattern and an extension. ConvertFolder calls it with the pattern "*", and RunLine calls it with the last part of the path. Writing a second directory loop in RunLine would be quicker, but then the ordering, the regular-file test and the error handling would exist twice and could drift apart. The helpers stay in the anonymous namespace, because a new member would need a declaration in the class.

It is tempting to express a folder line as a pattern as well, namely "*." followed by the extension, since the report in ConvertFolder already prints it that way. That would change results. The present loop requires `name.size() > suffix.size()`, so a file called just ".ubx" is left out, whereas "*.ubx" matches it because "*" may stand for nothing. A "*" typed in the extension field would also stop being literal. I therefore keep the suffix comparison as it is and apply the pattern in addition to it.

The order of the tests in RunLine protects lines that work today. The pattern is only considered after the regular-file test has failed, so on a system that allows "*" in names, a file literally called "a*.ubx" still goes through alone. If the last part of the path has no "*", no search takes place and the old report follows with the same text. A pattern that matches nothing gets that report too, which is accurate, because such a line does name no file.

For the matching, `SplitFields` with '*' as the separator gives the literal pieces, and it keeps empty ones. The first piece must start the name and the last must end it. The pieces in between are searched for from left to right in what remains, and taking the earliest position for each is sufficient, because it leaves the most text for the later ones. There is no recursion, so a pattern with many stars cannot cause exponential backtracking. The function requires at least one "*", since with a single piece the first and the last would be the same text; both callers meet that condition.

Take the line "/data/24*.ubx;" and a folder with 2312.ubx, 2401.ubx and 2402.ubx. Under the present lines the path is not a regular file, so the user gets "Batch line names no file or folder: /data/24*.ubx;" and nothing is converted. Under the new lines the pieces are "24" and ".ubx". The name 2312.ubx fails on the first piece, and the other two match. The callback receives /data/2401.ubx with true and then /data/2402.ubx with false.

The extension field needs a decision when the path holds a "*". For "/data/24*;ubx;" with 2401.txt and 2401.ubx in the folder, ignoring the extension would pass the text file to the converter, which is surely not what the line means. Both conditions therefore apply, and just 2401.ubx is converted. For "/data/24*;" the extension is empty and does not restrict anything. On a folder line an empty extension must still yield no files, so ConvertFolder skips the search in that case and ends in its existing report.

Some edges deserve care. The first and last pieces must not overlap in the name: "ab*ba" must not match "aba", and the comparison of the name's length with the sum of both pieces rules that out. A pattern without a folder, such as "*.ubx;", has an empty parent path, so I search "." instead, and the paths passed on then begin with that folder. A directory whose name matches the pattern is not converted, because `is_regular_file` still applies to each entry.

The flag passed to the callback stands for the first file of the line, so a line with "*" has to set it once, exactly as a folder line does. I move that small loop into `ConvertAll` and use it for both. The list is complete and sorted before the first conversion starts, so a file that the converter writes into the same folder during that line is not picked up by it.

Callers need no change. The converter dialog calls `runner.Run(batchPath)`, and the fuzz test checks that an existing batch file is run, which does not depend on how a single line is resolved. The visible difference is limited to lines that end in a report today and now find files. The comment at the top and the one about the semicolons should both mention the new form.

A test should use a temporary folder and record the callbacks. It should pin the order and the flags for a pattern with two matches, a pattern combined with an extension, a pattern with a middle piece such as "a*b*c", and the rejected overlap of "ab*ba" with "aba". It should also check that a pattern without matches gives one report and no conversion, and that a folder line still leaves out a file named ".ubx" and still reports an empty extension.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch file line by line and turns each usable line into calls of the convert callback,
  * in file order and on the calling thread. A line is cut at its semicolons into a path and an
- * extension; a folder yields its matching files, a plain file goes through alone. A line that
- * cannot be used goes to the report callback and the run continues with the next one.
+ * extension; a folder yields its matching files, a path whose last part holds a "*" yields the
+ * files that fit it, and a plain file goes through alone. A line that cannot be used goes to the
+ * report callback and the run continues with the next one.
  */
 #include "obsmill/BatchRunner.h"
 #include "stationdesk/core/gnss/TextFields.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,52 @@
 
 std::string Trimmed(const std::string& text) {
   return std::string(TrimAny(text, kBlanksAndLineEnds));
+}
+
+// The pattern holds at least one "*"; each stands for any run of characters, an empty one too.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::vector<std::string_view> pieces = SplitFields(pattern, '*');
+  const std::string_view head = pieces.front();
+  const std::string_view tail = pieces.back();
+  if (name.size() < head.size() + tail.size() || name.substr(0, head.size()) != head ||
+      name.substr(name.size() - tail.size()) != tail) {
+    return false;
+  }
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t found = name.find(pieces[i]);
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + pieces[i].size());
+  }
+  return true;
+}
+
+// The regular files of the folder whose names match the pattern, in name order. Unless the
+// extension is empty, a name must also end in "." and the extension, with something before them.
+std::vector<std::string> FilesIn(const fs::path& folder, const std::string& pattern,
+                                 const std::string& extension) {
+  std::vector<std::string> files;
+  std::error_code error;
+  const std::string suffix = extension.empty() ? std::string() : "." + extension;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        MatchesPattern(name, pattern) && it->is_regular_file(error)) {
+      files.push_back(it->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Hands on the files of one batch line.
+void ConvertAll(const std::vector<std::string>& files, const BatchRunner::ConvertFile& convert) {
+  bool first = true;
+  for (const std::string& file : files) {
+    convert(file, first);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || line[0] == '#') return;
   // Text after the last semicolon is ignored: "/data;ubx;note" gives the path "/data" and the
-  // extension "ubx", while "/data/a.ubx;" leaves the extension empty.
+  // extension "ubx", while "/data/a.ubx;" leaves the extension empty. "/data/24*.ubx;" and
+  // "/data/24*;ubx;" both name the files of "/data" that begin with "24" and end in ".ubx".
   const size_t lastSemicolon = line.rfind(';');
   if (lastSemicolon == std::string::npos) {
     if (!Trimmed(line).empty()) report_("Batch line without \";\" skipped: " + line);
@@ -69,7 +118,13 @@
     return;
   }
   if (!fs::is_regular_file(path, error)) {
-    report_("Batch line names no file or folder: " + line);
+    const fs::path whole(path);
+    const std::string pattern = whole.filename().string();
+    const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    std::vector<std::string> files;
+    if (pattern.find('*') != std::string::npos) files = FilesIn(folder, pattern, extension);
+    if (files.empty()) report_("Batch line names no file or folder: " + line);
+    ConvertAll(files, convert_);
     return;
   }
   convert_(path, true);
@@ -79,26 +134,11 @@
 void BatchRunner::ConvertFolder(const std::string& folder, const std::string& extension,
                                 const std::string& line) {
   std::vector<std::string> files;
-  std::error_code error;
-  const std::string suffix = "." + extension;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // An empty extension matches nothing, so a folder line without one ends in the report below. A
-    // name that consists of the suffix alone is left out too.
-    if (!extension.empty() && name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        it->is_regular_file(error)) {
-      files.push_back(it->path().string());
-    }
-  }
+  // A folder line without an extension names no files and ends in the report below.
+  if (!extension.empty()) files = FilesIn(folder, "*", extension);
   if (files.empty()) {
     report_("No \"*." + extension + "\" file in the batch folder: " + line);
     return;
   }
-  std::sort(files.begin(), files.end());
-  bool first = true;
-  for (const std::string& file : files) {
-    convert_(file, first);
-    first = false;
-  }
+  ConvertAll(files, convert_);
 }
